A drag back from anywhere on the screen leaves no record of what it decided. When it does not start, returns unexpectedly or pops the wrong screen, we cannot tell whether its speed, its direction, a scrolled list, a screen that asks before leaving or an interrupted slide was the cause. Please make this traceable under the logging category "app.navigation.panback": refusals with the values behind them, drags that find nothing to go back to, the release, and how the slide ended. It must be silent by default, and navigation must behave exactly as before.

The pan-back is a chain of small decisions, and each of them ends in a plain bool or an early exit. gestureRecognizerShouldBegin gives false for three unrelated reasons: the top screen asks before it is left, the velocity is too high, or the movement is not sideways enough. From outside, all three look the same, because the finger moves and nothing happens. Someone investigating a drag that does not respond has to set breakpoints in the middle of a touch, which disturbs the timing that the velocity rule depends on.

The later stages are just as quiet. panToBack returns without a word when there is no top view or fewer than two screens, and the release picks one of three outcomes without saying which. Both completion handlers receive a bool that tells whether the slide ran to its end, and both leave the parameter unnamed and ignore it. That bool is the one piece of information that would explain a slide that was cut short.

I use a QLoggingCategory, since the file already builds on Qt and the category costs one include. The alternative is plain qDebug, but that would print in every debug run of the app and could only be silenced all at once. The category is declared with QtWarningMsg as its lowest enabled level, so the debug lines stay off until a rule such as "app.navigation.panback.debug=true" turns them on. While it is off, qCDebug does not evaluate the streamed arguments, so an ordinary drag pays only for a check of the category.

All the lines are at debug level, including those about a slide that was broken off. I considered a warning for that case, but a user who touches the screen again during the slide can probably cause it quite legitimately. A warning would show up by default, and it would call something a fault that the code already copes with.

For the begin rule I split the final expression into two named booleans, slowEnough and sideways, and return their conjunction. The comparisons are the same as before: strictly below kPanBackMaxVelocity, and a strictly greater horizontal part. The second comparison now runs even when the first one fails, but it only calls qAbs on values that are already computed, so the answer cannot differ. The benefit is that a drag which breaks both rules reports both, and nobody fixes one cause only to run into the other.

Take a translation of (5, 12) at 300 points per second. The present code evaluates 300 < 600 as true and 5 > 12 as false, and returns false silently. The new code returns the same false and logs that the translation QPointF(5,12) is not more sideways than vertical. With (12, 5) at exactly 600 points per second, the sideways rule holds but 600 < 600 does not, so the drag is refused today as well. The log then says that velocity 600 is not below 600, which makes the strict bound obvious.

A list can also keep the pan-back from running. gestureRecognizerShouldRecognizeSimultaneously answers false when a ScrollView is scrolled further right than 0, and also when the other recognizer belongs to no scroll view at all. Only the first of these is worth a line, because it depends on a scroll position that nobody remembers afterwards. I also limit the line to the case where recognizer is panGesture_, since this object is the edge swipe's delegate too and mixing the two would mislead. The parameter is therefore used now, and its Q_UNUSED goes away.

In panToBack the early return needs some care, because the action also runs on every Changed event. Logging there without a filter would print a line for each movement of the finger over a root screen. I skip Changed and log the other states, so such a drag leaves one line at its start and one at its end. The line at the end matters in its own right: if the stack shrinks to one screen during a drag, the release takes this return, and neither finishing animation starts.

At the release I want the state by name. Ended and Cancelled share one branch, so a cancelled gesture that has gone far enough also goes back, which can surprise whoever is debugging it. The State enum is a plain enum class in the recognizer's header without Qt meta information, so QDebug cannot print its names. I add a small local switch that covers all six values and has no default label, which lets the compiler point out a state that is added later.

The release line carries the x of the top view, the width of the screen and kPanBackDistance. With a width of 320 and the view let go at 80, the condition 80 >= 80 holds and the drag goes back; at 79 it returns. Today both cases differ only in which animation starts. With the trace, the first reads as ended at x 80 of 320, going back from 80, and the second shows 79 against the same limit, so a wrong expectation about the boundary is settled by reading it.

The branch where the top view is back at its starting x deserves its own line. It breaks out without starting either slide, and it leaves previousShown_ as it stands. If the finger went right and came back, the previous screen's view has probably already been put in beneath and remains there. I do not change that here, because the request is for diagnostics only, but I print previousShown_ so that this situation can be recognised.

The slide back ends with popViewController(false), which takes whatever is on top at that moment. If something pushes a screen while the slide runs, that is no longer the screen the finger dragged. I capture the dragged controller when the completion handler is created, and log it beside the current topViewController just before the pop. The capture is a QPointer because the screen may be destroyed in the meantime, and the log comes before the pop because a popped screen is deleted once it is off screen. Streaming the pointers prints class and address, so two screens of one class can still be told apart. I leave titles out, as they may contain something the user typed.

The handler of the undoing slide guards the controller and the previous view separately, so its line reports whether each of them is still alive, along with the finished flag. In the slide back I add an else branch for a controller that has gone, since otherwise a missing pop would go unexplained in the one case where it is correct. Neither handler acts on finished: the pop and the removal still happen after a broken-off slide, exactly as they do now.

A test should enable the category through QLoggingCategory::setFilterRules and check three things: a refusal names its value, a drag on a lone root gives no line for its Changed events, and a release at 80 logs that position. Messages with a controller in them contain an address, so they need a pattern rather than a fixed string. It is also worth pinning down that nothing is printed without the rule. Existing tests should not notice the change, because the return values, the animations and the pop are the same. What still has to be checked is how often the recognizer asks shouldBegin for one touch, because a refused drag might log its reason more than once.

@@ -13,10 +13,34 @@
 #include "UI/Views/Animator.h"
 #include "UI/Views/View.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QtMath>
 
 namespace {
+// Traces what becomes of a drag back: why it may not begin, where it is let go and how the slide
+// after it ends. Silent unless a logging rule turns it on ("app.navigation.panback.debug=true").
+Q_LOGGING_CATEGORY(lcPanBack, "app.navigation.panback", QtWarningMsg)
+
+// The recognizer's states as the trace names them.
+const char* stateName(ui::GestureRecognizer::State state) {
+    switch (state) {
+        case ui::GestureRecognizer::State::Possible:
+            return "possible";
+        case ui::GestureRecognizer::State::Began:
+            return "began";
+        case ui::GestureRecognizer::State::Changed:
+            return "changed";
+        case ui::GestureRecognizer::State::Ended:
+            return "ended";
+        case ui::GestureRecognizer::State::Cancelled:
+            return "cancelled";
+        case ui::GestureRecognizer::State::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
 // The pan-back begins only slower than this (points per second).
 constexpr qreal kPanBackMaxVelocity = 600;
 // Released this far right, the screen goes; short of it, it returns.
@@ -73,6 +97,7 @@
     }
     // The drag takes the screen away as the edge swipe does, and follows its rule.
     if (ui::ViewController* top = topViewController(); top && top->asksBeforeLeaving()) {
+        qCDebug(lcPanBack) << "drag refused:" << top << "asks before it is left";
         return false;
     }
     const QPointF velocity = panGesture_->velocityInView(view());
@@ -80,17 +105,34 @@
     // The drag must be more sideways than vertical, which leaves vertical scrolling to lists: a
     // move of (12, 5) at 300 points per second begins, (5, 12) does not. A leftward drag passes
     // this test too, but layoutCurrentViewWithOffset holds the screen at 0.
-    return velocity.x() < kPanBackMaxVelocity && qAbs(translation.x()) > qAbs(translation.y());
+    const bool slowEnough = velocity.x() < kPanBackMaxVelocity;
+    const bool sideways = qAbs(translation.x()) > qAbs(translation.y());
+    // A drag that breaks both rules reports both.
+    if (!slowEnough) {
+        qCDebug(lcPanBack) << "drag refused: velocity" << velocity.x() << "is not below"
+                           << kPanBackMaxVelocity;
+    }
+    if (!sideways) {
+        qCDebug(lcPanBack) << "drag refused: translation" << translation
+                           << "is not more sideways than vertical";
+    }
+    return slowEnough && sideways;
 }
 
 bool BaseNavController::gestureRecognizerShouldRecognizeSimultaneously(
     ui::GestureRecognizer* recognizer, ui::GestureRecognizer* other) {
-    Q_UNUSED(recognizer);
     // A list scrolled to its left edge still lets the swipe back begin.
     auto* scroll = qobject_cast<ui::ScrollView*>(other ? other->view() : nullptr);
     // A list scrolled further right keeps the drag to itself, since a move to the right still has
     // content to bring back. Other kinds of view, or none, give false.
-    return scroll && scroll->contentOffset().x() <= 0;
+    const bool together = scroll && scroll->contentOffset().x() <= 0;
+    // The edge swipe asks here too; the trace is about the pan-back alone.
+    if (recognizer == panGesture_ && scroll && !together) {
+        qCDebug(lcPanBack) << "drag may not run together with"
+                           << scroll->metaObject()->className() << "scrolled to x"
+                           << scroll->contentOffset().x();
+    }
+    return together;
 }
 
 ui::PanGestureRecognizer* BaseNavController::panGestureRecognizer() {
@@ -133,6 +175,12 @@
 void BaseNavController::panToBack(ui::PanGestureRecognizer* recognizer) {
     ui::View* top = topView();
     if (!top || viewControllers().size() < 2) {
+        // Changed is left out, as it comes with every movement of the finger.
+        if (recognizer->state() != ui::GestureRecognizer::State::Changed) {
+            qCDebug(lcPanBack) << "drag" << stateName(recognizer->state())
+                               << "without effect, screens on the stack:"
+                               << viewControllers().size();
+        }
         return;
     }
     // Measured in the navigation controller's own view, which stays put while the top view moves
@@ -156,8 +204,14 @@
             // The top view is where it started, so there is nothing to animate and the stack stays
             // as it is.
             if (top->frame().x() == startPanPoint_.x()) {
+                qCDebug(lcPanBack) << "drag" << stateName(recognizer->state())
+                                   << "where it started, previous view shown:" << previousShown_;
                 break;
             }
+            // Both states are named, since a cancelled drag goes back by the same rule.
+            qCDebug(lcPanBack) << "drag" << stateName(recognizer->state()) << "at x"
+                               << top->frame().x() << "of" << view()->bounds().width()
+                               << "and goes back from" << kPanBackDistance;
             if (top->frame().x() >= kPanBackDistance) {
                 showPreViewController();
             } else {
@@ -214,12 +268,20 @@
             top->setFrame(QRectF(QPointF(w, top->frame().y()), top->frame().size()));
             previous->setFrame(QRectF(QPointF(0, 0), previous->frame().size()));
         },
-        [self](bool) {
+        [self, dragged = QPointer<ui::ViewController>(topViewController())](bool finished) {
             if (self) {
                 self->previousShown_ = false;
+                // The pop takes whatever is on top by now: two different screens here mean that
+                // the stack changed during the slide. Logged first, as the pop may delete them.
+                qCDebug(lcPanBack) << "slide back" << (finished ? "finished" : "broken off")
+                                   << "for" << dragged.data() << "and pops"
+                                   << self->topViewController();
                 // Not animated, because the slide has already brought both views to their final
                 // places; the pop only brings the stack in line.
                 self->popViewController(false);
+            } else {
+                qCDebug(lcPanBack) << "slide back ended without its navigation controller,"
+                                   << "nothing popped";
             }
         });
 }
@@ -239,7 +301,10 @@
             top->setFrame(QRectF(QPointF(0, top->frame().y()), top->frame().size()));
             previous->setFrame(QRectF(QPointF(-w / 2, 0), previous->frame().size()));
         },
-        [self, previousGuard](bool) {
+        [self, previousGuard](bool finished) {
+            qCDebug(lcPanBack) << "slide undoing the drag" << (finished ? "finished" : "broken off")
+                               << "with controller alive:" << !self.isNull()
+                               << "previous view alive:" << !previousGuard.isNull();
             if (self) {
                 self->previousShown_ = false;
             }
